When openHostSession connects but then fails to prepare the session, the caller learns too little and is left with a half-prepared connection. A refusal is blamed on the role password even after the server has accepted that password. Other server errors arrive bare, without saying what the host was doing. The Database also stays connected, so it cannot be opened again as it is.

A failed preparation should say, in the session's language, which step failed. It should blame the role password only while the role is not enabled, keep the server's text and native code, and leave the Database closed.

openHostSession does two different things: it opens the connection, then it has prepareSession run the host's statements on it. A failure of open() reaches the caller as it is, and that is right, because the driver's own message already describes a connection or login problem. The weak part is what happens when the connection succeeds and one of the later statements is refused.

Today the catch block asks a single question, isRoleRefusal(e). If the answer is yes, the message becomes rolePasswordMessage with the server's text in parentheses. If it is no, the error is rethrown untouched. Neither branch knows which statement failed or whether SET ROLE has already succeeded, because prepareSession returns nothing and records nothing.

The first consequence is a wrong diagnosis. isRoleRefusal accepts ORA-00942 and ORA-01031, which a session without the role gets, but which a session with the role can get too, for example when the suite's table is missing from an incomplete database. Once the server has accepted SET ROLE, the password cannot be missing or wrong, yet that is what the user reads. They would check a password that is already correct.

The second consequence is a bare message. With company 7 and an error whose text is "ORA-01403: no data found", the caller gets exactly that text today. Nothing in it says that the host was selecting a company, let alone which one. The host knows both, so it should say so.

The third consequence is the state of the Database. It stays connected after the failure, with its session prepared only in part. The Database interface states that the parameter list cannot change while connected, and openHostSession sets that list on every call, so a second attempt with the same object is refused before it reaches open(). A caller who corrects the cause has to know to close the Database first.

I want prepareSession to keep a small record of how far it has come, which openHostSession owns and reads in its catch block. The record needs two members: the text to show if the current step fails, and a flag that turns true after SET ROLE returns. The text is set before the statement it describes, and the flag is set after its statement, so both are correct at the moment an exception leaves run.

One alternative is to catch and reword inside run, but run knows only the SQL text and the bound values. Showing that SQL is not an option, since the SET ROLE statement contains the password, and guessing the step from the text would be fragile. Another alternative is a try block around each statement, which repeats the same handling several times. A record that outlives the exception keeps the handling in one place, and the sequence of statements remains readable.

The wording has to follow the session's language, as rolePasswordMessage already does here through languageOfNumber. rtl::Texts holds one text in each of the three languages, which is the right shape, but its pick() goes by textLanguage(), which remains English until a module sets it. The module is normally attached after this function, so pick() would probably give English to a Portuguese user. A short helper that selects the member by an explicit language avoids that, and it avoids changing the process-wide language just to build one message.

The steps I name are enabling the role, the regional conventions, the company, the clearing of earlier parameters, and each parameter as it is stored. The company step includes the number and the storing step includes the parameter's name. The second detail matters because the four rows share one insert statement, so the server's text alone may not show whether LANGUAGE or SERVER NAME was refused.

Two examples show the difference. With language 3, an accepted role password and a delete refused with "ORA-00942: table or view does not exist", the present code gives the role password message followed by that text. The new message is "The parameters of an earlier session could not be cleared (ORA-00942: table or view does not exist)". With language 1, company 7 and "ORA-01403: no data found" from SET_EMPRESA, the bare text becomes "Não foi possível selecionar a empresa 7 (ORA-01403: no data found)". The native code is carried over in both cases.

The role message must survive where it is justified. If KORVA_ROLE_PASSWORD is unset, SET ROLE is skipped, the flag stays false, and a refusal of any later statement still gives the same message as now. If the password is wrong, SET ROLE itself throws before the flag is set, so ORA-01979 still leads there as well. An error of that first statement which is not a role refusal says that the role could not be enabled, instead of passing through bare.

One effect on the exception type deserves attention. The branch that rethrows today preserves a class derived from DatabaseError, whereas the reworded error is always a plain DatabaseError. The function's contract promises only the data layer's error, and the role branch already behaves this way, so I accept it. Code that decides by nativeCode sees the same number, and the server's text is still contained in the message.

Closing belongs in the catch blocks after open(). At that point the connection is one this function has just opened, because setParams throws for a Database that was already connected, so a caller's earlier connection is never closed by mistake. Exceptions other than DatabaseError also need the Database closed, and they then continue unchanged. A failure of open() itself remains outside the try. The signature and the successful path do not change, so korva-host, korva-report and the window batch test call the function as before.

A test should pin down the three outcomes separately. Without a role password, a refusal gives the role message and its native code. With an accepted role and a statement that fails, the message starts with the step in the session's language, contains the server's text and does not mention the password. After either failure, connected() is false, and once the cause is corrected a second openHostSession on the same Database succeeds. It is also worth checking language 2, so that all three members of the texts are exercised.

@@ -4,6 +4,7 @@
 #include "platform/data/database.h"
 #include "platform/data/database_error.h"
 #include "platform/data/query.h"
+#include "platform/rtl/language.h"
 #include "session/module_settings.h"
 
 #include "suitedb/postgres/postgres_driver.h"
@@ -30,17 +31,58 @@
     query.execSql();
 }
 
-// The host's session: NLS and company, then the parameters it leaves for the module.
-void prepareSession(const HostSession& options) {
+// How far the preparation of a session has come, for openHostSession to explain a failure.
+struct Progress {
+    // What the user reads when the step under way fails, in the session's language.
+    QString failure;
+    // True once the server has accepted SET ROLE: a later refusal is not for want of the role.
+    bool roleEnabled = false;
+};
+
+// The text in `language`. Texts::pick would go by the process's language, which stays the
+// platform's own until a module sets its user's.
+QString textIn(rtl::Language language, const rtl::Texts& texts) {
+    switch (language) {
+    case rtl::Language::Portuguese:
+        return QString::fromUtf8(texts.portuguese);
+    case rtl::Language::Spanish:
+        return QString::fromUtf8(texts.spanish);
+    case rtl::Language::English:
+        break;
+    }
+    return QString::fromUtf8(texts.english);
+}
+
+// The host's session: NLS and company, then the parameters it leaves for the module. Each step
+// is noted in `progress` before its statement runs, so the note is right when the statement throws.
+void prepareSession(const HostSession& options, Progress& progress) {
+    const rtl::Language language = rtl::languageOfNumber(options.language);
     // Has to be first, because a login has no rights until the role is set. With the variable
     // unset the step is skipped, and a statement refused for lack of the role is then explained by
     // openHostSession.
-    if (qEnvironmentVariableIsSet("KORVA_ROLE_PASSWORD"))
+    if (qEnvironmentVariableIsSet("KORVA_ROLE_PASSWORD")) {
+        progress.failure = textIn(language, {"Não foi possível ativar o papel KORVA_USER",
+                                             "No se pudo activar el rol KORVA_USER",
+                                             "The role KORVA_USER could not be enabled"});
         run(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY ") +
             qEnvironmentVariable("KORVA_ROLE_PASSWORD"));
+        progress.roleEnabled = true;
+    }
+    progress.failure =
+        textIn(language, {"Não foi possível definir as convenções regionais da sessão",
+                          "No se pudieron definir las convenciones regionales de la sesión",
+                          "The regional conventions of the session could not be set"});
     run(QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"));
+    progress.failure = textIn(language, {"Não foi possível selecionar a empresa %1",
+                                         "No se pudo seleccionar la empresa %1",
+                                         "The company %1 could not be selected"})
+                           .arg(options.company);
     run(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"),
         {{QStringLiteral("empresa"), rtl::Variant::fromInteger(options.company)}});
+    progress.failure =
+        textIn(language, {"Não foi possível limpar os parâmetros de uma sessão anterior",
+                          "No se pudieron borrar los parámetros de una sesión anterior",
+                          "The parameters of an earlier session could not be cleared"});
     // In LIKE only % and _ are wildcards, so the asterisks are literal and this matches the prefix
     // the inserts below put on each name. Rows from an earlier preparation go first, so the new
     // ones do not add to them.
@@ -59,13 +101,18 @@
     // Incremented before use, so numbering starts at 1: "*BDE*LANGUAGE" gets 1 and "*BDE*SERVER
     // NAME" gets 4.
     int order = 0;
-    for (const auto& [name, value] : rows)
+    for (const auto& [name, value] : rows) {
+        progress.failure = textIn(language, {"Não foi possível gravar o parâmetro de sessão %1",
+                                             "No se pudo guardar el parámetro de sesión %1",
+                                             "The session parameter %1 could not be stored"})
+                               .arg(QString::fromLatin1(name));
         run(QStringLiteral("insert into korva.korva_session (name, c_value, n_value) "
                            "values (:name, :valor, :ordem)"),
             {{QStringLiteral("name"),
               rtl::Variant::fromUString(QStringLiteral("*BDE*") + QString::fromLatin1(name))},
              {QStringLiteral("valor"), rtl::Variant::fromUString(value)},
              {QStringLiteral("ordem"), rtl::Variant::fromInteger(++order)}});
+    }
 }
 
 } // namespace
@@ -79,26 +126,35 @@
     return {};
 }
 
+// A session that cannot be prepared is closed again, so the caller never holds one prepared in
+// part and may call this again with the same Database.
 void openHostSession(data::Database& database, const HostSession& session) {
     database.setDatabaseName(QStringLiteral("Host_Base"));
     database.setParams({QStringLiteral("SERVER NAME=") + session.database,
                         QStringLiteral("USER NAME=") + session.user,
                         QStringLiteral("PASSWORD=") + hostPassword()});
     // Kept outside the try, so a failure to connect or log in reaches the caller unchanged; only
-    // errors from preparing the session are examined for a missing role.
+    // errors from preparing the session are explained.
     database.open();
+    Progress progress;
     try {
-        prepareSession(session);
+        prepareSession(session, progress);
     } catch (const data::DatabaseError& e) {
+        database.close();
         // Logins hold no rights: without the role every statement is refused, and the
         // server's "insufficient privileges" would not say that a password is what is missing.
-        if (!isRoleRefusal(e))
-            throw;
+        // With the role enabled the same refusal has another cause, and the step is named.
+        const bool wantsRole = !progress.roleEnabled && isRoleRefusal(e);
+        const QString reason = wantsRole
+                                   ? rolePasswordMessage(rtl::languageOfNumber(session.language))
+                                   : progress.failure;
         // The server's own text follows in parentheses and the native code is kept, so code that
-        // decides by nativeCode sees the same number as before.
-        throw data::DatabaseError(rolePasswordMessage(rtl::languageOfNumber(session.language)) +
-                                      QStringLiteral(" (") + e.message() + u')',
+        // decides by nativeCode sees the server's number.
+        throw data::DatabaseError(reason + QStringLiteral(" (") + e.message() + u')',
                                   e.nativeCode());
+    } catch (...) {
+        database.close();
+        throw;
     }
 }
 
